BlendedRunError, BlendedRunErrorPlain and BlendRun go wrong after the first pixel of a run. They step through the canvas, the brush levels, the paint shares and the output with one common stride of six bytes. Only the canvas is stored that way; the other three hold eight bytes per pixel. The AVX2 and plain paths also disagree, so accepting a stamp depends on the processor. We want every pixel blended with its own level and paint share, both paths returning the same integers, and BlendRun writing one zero-padded 8-byte word per pixel, as its header promises.

The fault starts at the definition of kWord, which is StrokeCanvas::kPixelBytes. That constant is 6, because a canvas pixel is the photograph's three colour bytes followed by the canvas's three. The same kWord is then used to index run.level, run.paint and out. StrokeRun, however, describes level and paint as 8-byte words with three colour bytes and zeros after them, and BlendRun promises 8-byte words in out. One constant is therefore standing for two different strides.

The plain loops go wrong at the second pixel. They look for its level at offset 6, where the last two of the five padding bytes of the first word sit, followed by the first real level byte of the second. The AVX2 paths have a further problem on the canvas side. They load the canvas directly into registers and shift each 64-bit lane right by 8 * kCanvas bits, which assumes that a new pixel starts every eight bytes. With six-byte pixels, the second lane starts two bytes into the second pixel, so the shift lines up the wrong bytes.

Take a run of two pixels in which each photograph byte is 150, each canvas byte 200, each level 128, each paint share 127 and the mean 100. The right blend is (200 * 128 + 100 * 127) >> 8, which is 149, so each byte is off by 1 and the run's error is 6. The present plain loop gets 3 for the first pixel. For the second it reads levels 0, 0 and 128, blends to 0, 0 and 149, and adds 301, giving 304. The present AVX2 pair step also gets 3 for the first pixel. If the next canvas pixel in the row holds the same values, its second lane compares 150, 200, 200 with 149, 124, 124 and adds 153, giving 156. With separate strides and aligned lanes, both paths return 6.

I keep kWord as the stride of the level, paint and output words and set it to 8, and I add kPixel for the canvas stride. That way the level, paint and out expressions stay as they are, and just the run.words offsets change. Changing kPixelBytes to 8 instead would make the lanes line up, but StrokeCanvas deliberately packs a pixel into six bytes to save cache lines, and other painters probably depend on that layout. Packing level and paint into six bytes would break the StrokeRun contract that callers already follow.

The vector paths still need one pixel per 64-bit lane, because the shift, the colour mask and the per-lane sums are all built on that. So I add a small helper, LoadTwo, which spreads two canvas pixels over two lanes with two zero bytes at the end of each. It uses two overlapping 8-byte loads, at offsets 0 and 4, so it reads exactly the twelve bytes of its two pixels. The four-pixel loop joins two such results into one 256-bit register. The pair step and BlendRunAvx2 each use one. The arithmetic after the loads needs no change.

The shuffle inside LoadTwo has the six-byte layout written into its indices, so a static_assert ties it to kPixel. If the canvas layout ever changes size, the build stops there instead of producing wrong sums again.

A run of one pixel already gets the right error, since its offsets are all zero: with the values above it is 3 before and after. What does change for it is BlendRun's plain output, which now fills all eight bytes of the word instead of six. For longer runs, the plain loop's second blended word moves from offset 6 to offset 8, where a caller following the header looks for it.

A test should compare BlendedRunError with BlendedRunErrorPlain for run lengths from 1 to about 9, so that the four-pixel loop, the pair step and the single-pixel tail are all reached. Agreement alone is not enough, because both paths share the strides, so the test should also check against values computed independently, with levels that differ from pixel to pixel. For BlendRun it should check the colour bytes at each multiple of eight and the five zeros after them.

@@ -3,8 +3,9 @@
  * the summed error against the photograph or the blended words. Each blended byte is BlendedLevel
  * of the canvas byte, the brush level, the paint share and the mean. PixelError and BlendPixel
  * handle one pixel. BlendedRunError and BlendRun use the AVX2 paths when HasAvx2 reports the
- * instruction set, and the plain loops otherwise. The AVX2 paths treat each pixel word as one
- * 64-bit lane and produce the same integers as the plain loops.
+ * instruction set, and the plain loops otherwise. The canvas holds six bytes per pixel, while the
+ * levels, the paint shares and the blended output hold eight. The AVX2 paths spread each canvas
+ * pixel over one 64-bit lane and produce the same integers as the plain loops.
  */
 #include "effects/painting/StrokeWordBlend.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kWord = StrokeCanvas::kPixelBytes;
+// Bytes from one pixel to the next: kPixel in the canvas (StrokeRun::words), kWord in the levels,
+// the paint shares and the blended output.
+constexpr int kPixel = StrokeCanvas::kPixelBytes;
+constexpr int kWord = 8;
 constexpr int kPhotograph = StrokeCanvas::kPhotograph, kCanvas = StrokeCanvas::kCanvas;
 
 std::uint32_t PixelError(const std::uint8_t* word, const std::uint8_t* level, const std::uint8_t* paint,
@@ -42,6 +46,18 @@
 }
 
 #if BRUMELEAF_STROKE_AVX2
+// The two canvas pixels at `words`, each spread over one 64-bit lane: its six bytes first, then
+// two zero bytes, so that the lanes line up with the 8-byte words of level and paint. The two
+// loads overlap and together read exactly the twelve bytes of the two pixels.
+__attribute__((target("avx2"))) inline __m128i LoadTwo(const std::uint8_t* words) {
+  static_assert(kPixel == 6, "the shuffle below spreads six-byte pixels");
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + 2 * kPixel - 8));
+  // The second pixel is the last six bytes of `high`.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1);
+  return _mm_shuffle_epi8(_mm_unpacklo_epi64(low, high), spread);
+}
+
 // The blend of the canvas bytes in the 16-bit lanes `canvas` (two pixels, colour lanes first
 // in each pixel's eight) under the levels and paint shares at `level` and `paint`.
 __attribute__((target("avx2"))) inline __m256i BlendTwo(__m128i canvas, const std::uint8_t* level,
@@ -62,7 +78,9 @@
   __m256i sums = _mm256_setzero_si256();
   int i = 0;
   for (; i + 4 <= run.pixels; i += 4) {
-    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.words + kWord * i));
+    // Pixels 0 and 1 in the low half, 2 and 3 in the high half, one per 64-bit lane.
+    const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwo(run.words + kPixel * i)),
+                                                  LoadTwo(run.words + kPixel * (i + 2)), 1);
     // The canvas bytes moved down under the photograph's.
     const __m256i canvas = _mm256_srli_epi64(words, 8 * kCanvas);
     const __m256i low = BlendTwo(_mm256_castsi256_si128(canvas), run.level + kWord * i, run.paint + kWord * i, means);
@@ -81,7 +99,7 @@
   // pixels, the loop covers pixels 0 to 3, this step covers 4 and 5, and PixelError handles pixel
   // 6.
   if (i + 2 <= run.pixels) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.words + kWord * i));
+    const __m128i words = LoadTwo(run.words + kPixel * i);
     const __m256i two = BlendTwo(_mm_srli_epi64(words, 8 * kCanvas), run.level + kWord * i, run.paint + kWord * i, means);
     const __m128i blended = _mm_packus_epi16(_mm256_castsi256_si128(two), _mm256_extracti128_si256(two, 1));
     sum = _mm_add_epi64(sum, _mm_sad_epu8(blended, _mm_and_si128(words, _mm256_castsi256_si128(colour))));
@@ -89,7 +107,7 @@
   }
   // The two 64-bit halves each hold part of the sum and are added for the total.
   std::uint32_t total = static_cast<std::uint32_t>(_mm_cvtsi128_si64(sum) + _mm_extract_epi64(sum, 1));
-  if (i < run.pixels) total += PixelError(run.words + kWord * i, run.level + kWord * i, run.paint + kWord * i, mean);
+  if (i < run.pixels) total += PixelError(run.words + kPixel * i, run.level + kWord * i, run.paint + kWord * i, mean);
   return total;
 }
 
@@ -98,12 +116,12 @@
   int i = 0;
   // Packing with unsigned saturation never clips here because each blend is at most 255.
   for (; i + 2 <= run.pixels; i += 2) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.words + kWord * i));
+    const __m128i words = LoadTwo(run.words + kPixel * i);
     const __m256i two = BlendTwo(_mm_srli_epi64(words, 8 * kCanvas), run.level + kWord * i, run.paint + kWord * i, means);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kWord * i),
                      _mm_packus_epi16(_mm256_castsi256_si128(two), _mm256_extracti128_si256(two, 1)));
   }
-  if (i < run.pixels) BlendPixel(run.words + kWord * i, run.level + kWord * i, run.paint + kWord * i, mean, out + kWord * i);
+  if (i < run.pixels) BlendPixel(run.words + kPixel * i, run.level + kWord * i, run.paint + kWord * i, mean, out + kWord * i);
 }
 #endif
 
@@ -116,13 +134,13 @@
   if (HasAvx2()) return BlendRunAvx2(run, mean, out);
 #endif
   for (int i = 0; i < run.pixels; ++i)
-    BlendPixel(run.words + kWord * i, run.level + kWord * i, run.paint + kWord * i, mean, out + kWord * i);
+    BlendPixel(run.words + kPixel * i, run.level + kWord * i, run.paint + kWord * i, mean, out + kWord * i);
 }
 
 std::uint32_t BlendedRunErrorPlain(const StrokeRun& run, const std::uint8_t mean[3]) {
   std::uint32_t sum = 0;  // at most 501 pixels of 765: no overflow
   for (int i = 0; i < run.pixels; ++i)
-    sum += PixelError(run.words + kWord * i, run.level + kWord * i, run.paint + kWord * i, mean);
+    sum += PixelError(run.words + kPixel * i, run.level + kWord * i, run.paint + kWord * i, mean);
   return sum;
 }
 
